A text box accepts a character filter that can refuse typed characters, but the text box tests do not exercise it. A change that let a refused character into the text, moved the cursor for it, or committed it to the bound string would go unnoticed. We want tests showing that a refused character leaves the text and cursor alone, that the filter hears about it once, that typing carries on afterwards, and that Enter, Escape and disabling the box still behave properly. Taking the filter off again should be covered too. The existing checks must stay as strict.

The text box has an optional character filter, set with `setCharacterFilter`. Its contract is short: the filter says whether a typed character may enter the text, a refused character leaves the text as it was, and the filter is the place where the refusal gets reported. The fixture has nothing that supports testing this. It offers `type`, which sends each character as a text event, plus a graph, one box and a bound string.

The risk is easy to picture. Insertion has to put the character at the cursor and advance the cursor, and the filter has to be asked before either happens. If someone reorders that work, the text could stay right while the cursor drifts by one, and the next accepted character would land in the wrong place. The checks therefore need to look at the text and the cursor together, and to type an accepted character after a refused one.

I want one filter that all the cases share, so I put a helper in the fixture that installs it on a given box. It refuses the digits '0' to '9', accepts everything else, and appends each refused digit to a string member of the fixture. Recording inside the filter matches its contract, since that is where a refusal is meant to be reported. It also catches a box that asks twice about the same character, because the record would then hold a digit twice. A bare counter would show how many refusals happened, but not which ones or in what order.

Overriding `insertCharacter` in the `Box` subclass would be the other obvious way to observe refusals. I reject it because it would put test code in the path under test. The public setter is what real code uses, so the tests should go through it as well.

The first case calls `insertCharacter` directly, so it checks the rule without focus or events. A '1' into the empty box must leave the string empty and the cursor at 0. Then 'a', '2' and 'b' must give "ab" with the cursor at 2; without a filter the same calls would give "a2b" and 3. After one step left, a refused '3' followed by 'c' must give "acb" with the cursor at 2. That step covers a refusal in the middle of the text, where a drifting cursor would put the 'c' after the 'b'.

The same case ends by setting the filter to null and inserting '4', which must give "ac4b" while the record stays at "123". A box starts with no filter and has to accept characters in that state, so a filter that has been taken off should behave the same way. The unchanged record also shows that the old filter is no longer asked.

The second case goes through the processor, as a real keystroke does. With the bound string at "old", a click and the input "1x2" must show "xold", where an unfiltered box would show "1x2old". The box must still be editing and still be the text input target, because a refusal is not a reason to stop. Until Enter arrives, the bound string has to stay "old"; after it, the bound string is "xold" and the callback has run once. A second click, then "y3" and Escape, must bring the text back to "xold". I do not check the callback count after Escape, since whether cancelling runs the callback is a separate question that this case should not settle by accident.

Losing the input is the remaining route by which text reaches the bound string. The existing test moves the cursor home, types "-", disables the box and expects "-1old". I install the filter at that point and type "7-" instead. The expected result stays "-1old", so the check is as strict as before, whereas without the filter the commit would give "7-1old". The '1' is already in the text when the filter arrives and must survive the commit, so this also pins down that the filter judges new characters and does not clean up old ones.

I leave control characters out of the filter's record. Whether the box drops them before or after asking the filter is an internal order that the contract does not state, and a test should not fix it. The filter accepts Enter and Escape in any case, so neither order can disturb the second case.

No new include is needed, because the fixture already uses `std::string` and the filter is a plain lambda. The lambda captures the fixture, and it runs only when a character is inserted during a test body, while the record is alive. Each test gets a fresh fixture, so refusals from one test cannot show up in another.

@@ -26,6 +26,15 @@
     WithComponents::SetUp();
     box = graph.root().makeChild<Box>(&processor());
   }
+  // Keeps digits out of target and records the refused ones in order.
+  void refuseDigits(Box* target) {
+    target->setCharacterFilter([this](sf::Uint32 c) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit)
+        refused += static_cast<char>(c);
+      return !digit;
+    });
+  }
   void type(const std::string& s) {
     for (char c : s)
       processor().handleEvent(textEvent(static_cast<sf::Uint32>(c)));
@@ -34,6 +43,7 @@
   SceneGraph graph;
   Box* box = nullptr;
   sf::String bound = "old";
+  std::string refused;
 };
 
 } // namespace
@@ -66,6 +76,32 @@
   EXPECT_GT(box->cursorUpdates, 0);
 }
 
+TEST_F(TextBoxTest, RefusedCharactersChangeNeitherTextNorCursor) {
+  refuseDigits(box);
+  box->insertCharacter('1');
+  EXPECT_EQ(box->string(), "");
+  EXPECT_EQ(box->cursor(), 0u);
+
+  box->insertCharacter('a');
+  box->insertCharacter('2');
+  box->insertCharacter('b');
+  EXPECT_EQ(box->string(), "ab");
+  EXPECT_EQ(box->cursor(), 2u);
+
+  box->applyCommand(TextCommand::CursorLeft);
+  box->insertCharacter('3');
+  box->insertCharacter('c');
+  EXPECT_EQ(box->string(), "acb");
+  EXPECT_EQ(box->cursor(), 2u);
+  EXPECT_EQ(refused, "123");
+
+  // Without its filter the box takes digits again.
+  box->setCharacterFilter(nullptr);
+  box->insertCharacter('4');
+  EXPECT_EQ(box->string(), "ac4b");
+  EXPECT_EQ(refused, "123");
+}
+
 TEST_F(TextBoxTest, EscapeRestoresAndEnterCommitsTheBoundString) {
   box->bindString(&bound);
   click(graph, {10.f, 10.f});
@@ -89,6 +125,30 @@
   EXPECT_FALSE(box->isEditing() || box->hasFocus() || processor().hasTextInputTarget());
 }
 
+TEST_F(TextBoxTest, RefusedCharactersStayOutOfTheBoundString) {
+  int validated = 0;
+  box->bindString(&bound);
+  box->setCallback([&] { ++validated; });
+  refuseDigits(box);
+
+  // A refusal does not end the editing.
+  click(graph, {10.f, 10.f});
+  type("1x2");
+  EXPECT_EQ(box->string(), "xold");
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_EQ(processor().textInputTarget(), box);
+  EXPECT_EQ(bound, "old");
+  type("\r");
+  EXPECT_EQ(bound, "xold");
+  EXPECT_EQ(validated, 1);
+
+  click(graph, {10.f, 10.f});
+  type("y3\x1b");
+  EXPECT_EQ(box->string(), "xold");
+  EXPECT_EQ(bound, "xold");
+  EXPECT_EQ(refused, "123");
+}
+
 TEST_F(TextBoxTest, LosingTheInputTheFocusOrTheBoxCommits) {
   sf::String secondBound = "2";
   box->bindString(&bound);
@@ -107,7 +167,9 @@
 
   box->startEditing();
   box->applyCommand(TextCommand::CursorHome);
-  type("-");
+  refuseDigits(box);  // the '1' already in the text stays
+  type("7-");
+  EXPECT_EQ(refused, "7");
   box->setEnabled(false);
   EXPECT_EQ(bound, "-1old");
   EXPECT_FALSE(box->hasFocus());
